Block effects update on the main thread once per drawn frame, and emitting particles costs more than it should. Each random number looks up the thread's random engine again, so a pot or torch catching up after a stall repeats that lookup dozens of times in one update. The pot also builds every flame of a burst from scratch, although the four differ only in position. Please cut this repeated work from the zype, pot and torch updates. Particle counts, value ranges, timing and the order of the random draws must stay as they are.

These updates run on the main thread once per drawn frame, for every live effect, so whatever they do per particle is multiplied by the number of torches and pots near the player. Two costs in the emission loops repeat without need: reaching the random engine on each draw, and rebuilding an almost identical flame four times per pot burst.

The first cost sits in uniformDraw, which calls effectEngine() for every number. The engine lives in a thread_local, and one that is initialised on first use generally needs its address resolved and an "already constructed" check on each access. The compiler may remove some of this after inlining, but I don't want to rely on that, because the loops also make a virtual call to emitParticle that it usually cannot see through. The engine is the same object for the whole update, so one lookup is enough.

I therefore let uniformDraw take the engine as a parameter, and each update fetches it once just before its loop. That point comes after the interval checks, so an update that returns early still never touches the engine. A namespace-level reference to the engine would not help, since it would either be tied to one thread or be a thread_local itself. Replacing std::mt19937 with a smaller generator might save more, but it would change the random source, which is a separate decision.

The second cost is in PotEffect::update. For each of the four positions in edges it calls flame with the same rise, the same lastEmitMs and the same death, so only the position argument varies. I build one particle per burst and assign its position before each emit. emitParticle takes its EffectParticle by value, so the sink gets its own copy. When it fills in the chunk origin there, the local particle is unaffected, and the next flame starts clean. The particle needs some position when it is built, and origin serves, because the loop overwrites it before anything is emitted. The zype sparks get no such treatment: both position and velocity change from spark to spark, so there is less to share.

The pot's loop condition also evaluates std::min(bursts, maxBurstsPerUpdate) on every pass, although neither value changes inside the loop. The torch already computes its count beforehand, so I do the same for the pot. That saving is tiny, but it belongs to the same loop and makes the two updates read alike.

Take a pot that is 100 ms behind, so bursts is 20 and the cap makes it 16. Each burst draws five numbers, so today this update calls effectEngine() 80 times and flame 64 times. With the new lines it calls effectEngine() once and flame 16 times, and still emits 64 particles. A torch with a count of 8 goes from 40 engine lookups to one, and a zype update with its three sparks goes from 15 to one.

The numbers themselves must not move. An engine output of 2147483648 with bounds -1 and 1 gives a unit of 0.5 and a result of 0, before and after. The largest output, 4294967295, rounds to 4294967296 as a float, so the division gives 1 and the clamp to belowOne still keeps the result under the upper bound. The draws also stay in the order a, b, c, then d and e or r4 and r5, so a given engine state yields the same particles as today.

A test can replace the clock through setEffectClock and record particles in a small sink. For a pot 100 ms behind it should expect 64 particles, and within each group of four it should find equal velocity, birth and death, with positions on the four different bottom edges. It is worth having that sink write a chunk origin into its argument and checking that the next particle still arrives with a zero one, since the shared particle depends on being copied. The number of engine lookups cannot be observed from outside, so the gain itself is a matter for a benchmark.

@@ -22,10 +22,12 @@
 }
 
 // U[low, high): one 32-bit output over 2^32; an output that rounds up to 1 stays just below it.
-float uniformDraw(float low, float high)
+// The caller passes the engine, fetched once per update, because every access to the
+// thread_local pays for its lookup and initialisation check.
+float uniformDraw(std::mt19937& engine, float low, float high)
 {
     static constexpr float belowOne = 0x1.fffffep-1f;
-    const float unit = std::min(static_cast<float>(effectEngine()()) / 4294967296.0f, belowOne);
+    const float unit = std::min(static_cast<float>(engine()) / 4294967296.0f, belowOne);
     return unit * (high - low) + low;
 }
 
@@ -67,12 +69,13 @@
     if (effectClockMs() - lastEmitMs < intervalMs)
         return;
     lastEmitMs = effectClockMs();
+    std::mt19937& engine = effectEngine();
     for (int i = 0; i < particlesPerUpdate; ++i) {
-        const float a = uniformDraw(0.0f, 1.0f);
-        const float b = uniformDraw(0.0f, 1.0f);
-        const float c = uniformDraw(-1.0f, 1.0f);
-        const float d = uniformDraw(-1.0f, 1.0f);
-        const float e = uniformDraw(0.0f, 1.0f);
+        const float a = uniformDraw(engine, 0.0f, 1.0f);
+        const float b = uniformDraw(engine, 0.0f, 1.0f);
+        const float c = uniformDraw(engine, -1.0f, 1.0f);
+        const float d = uniformDraw(engine, -1.0f, 1.0f);
+        const float e = uniformDraw(engine, 0.0f, 1.0f);
         EffectParticle spark;
         spark.position = { origin.x + a, origin.y + b, origin.z + 1.0f };
         spark.velocity = { 0.1f * c, 0.1f * d, 0.7f + 0.3f * e };
@@ -97,12 +100,14 @@
     if (elapsed < burstIntervalMs)
         return;
     const float height = origin.z + 0.0625f;
-    for (uint32_t burst = 0; burst < std::min(bursts, maxBurstsPerUpdate); ++burst) {
-        const float a = uniformDraw(-1.0f, 1.0f);
-        const float b = uniformDraw(-1.0f, 1.0f);
-        const float c = uniformDraw(0.0f, 1.0f);
-        const float r4 = uniformDraw(0.0f, 1.0f);
-        const float r5 = uniformDraw(0.0f, 1.0f);
+    const uint32_t count = std::min(bursts, maxBurstsPerUpdate);
+    std::mt19937& engine = effectEngine();
+    for (uint32_t burst = 0; burst < count; ++burst) {
+        const float a = uniformDraw(engine, -1.0f, 1.0f);
+        const float b = uniformDraw(engine, -1.0f, 1.0f);
+        const float c = uniformDraw(engine, 0.0f, 1.0f);
+        const float r4 = uniformDraw(engine, 0.0f, 1.0f);
+        const float r5 = uniformDraw(engine, 0.0f, 1.0f);
         const float rise = 0.1f + 0.1f * r4;
         const uint32_t death = flameDeath(lastEmitMs, 200.0f + 100.0f * r5, std::sqrt(a * a + b * b));
         // One flame on each bottom edge, c along the edge and jittered across it.
@@ -112,8 +117,12 @@
             { origin.x + 1.0f + 0.02f * a, origin.y + c, height },
             { origin.x + c, origin.y + 1.0f + 0.02f * b, height },
         };
-        for (const glm::vec3& position : edges)
-            sink.emitParticle(flame(position, rise, lastEmitMs, death));
+        // The flames of a burst differ only in position; the sink takes a copy of each.
+        EffectParticle edgeFlame = flame(origin, rise, lastEmitMs, death);
+        for (const glm::vec3& position : edges) {
+            edgeFlame.position = position;
+            sink.emitParticle(edgeFlame);
+        }
     }
 }
 
@@ -126,12 +135,13 @@
     if (elapsed < particleIntervalMs)
         return;
     const uint32_t count = std::min(elapsed / particleIntervalMs, maxParticlesPerUpdate);
+    std::mt19937& engine = effectEngine();
     for (uint32_t i = 0; i < count; ++i) {
-        const float a = uniformDraw(-1.0f, 1.0f);
-        const float b = uniformDraw(-1.0f, 1.0f);
-        const float c = uniformDraw(-1.0f, 1.0f);
-        const float r4 = uniformDraw(0.0f, 1.0f);
-        const float r5 = uniformDraw(0.0f, 1.0f);
+        const float a = uniformDraw(engine, -1.0f, 1.0f);
+        const float b = uniformDraw(engine, -1.0f, 1.0f);
+        const float c = uniformDraw(engine, -1.0f, 1.0f);
+        const float r4 = uniformDraw(engine, 0.0f, 1.0f);
+        const float r5 = uniformDraw(engine, 0.0f, 1.0f);
         const glm::vec3 position { origin.x + 0.5f + 0.17f * a, origin.y + 0.5f + 0.17f * b,
             origin.z + 0.85f + 0.17f * c };
         const uint32_t death = flameDeath(lastEmitMs, 600.0f + 400.0f * r5, std::sqrt(a * a + b * b));
